Holding down a character key makes its action run again on every keyboard repeat. For `h`, `m` and `n` that flips the setting back and forth, so a slightly long press leaves the mirror, the sound or the system-command switch in an unpredictable state. Escape, `l` and `s` also act again on each repeat, although one press is all they need.

These six keys should act once per press, however long the key is held. `+` and `-` should keep stepping the nozzle size while held, and holding a digit key should work as it does now.

`CharacterRow` receives the window and the character, and nothing else. The `WM_CHAR` case of `MainWindowProc` passes `wParam` and drops `lParam`, so the function cannot distinguish the first message of a key press from a message that the keyboard produces because the key is still down. Each message runs the whole action again.

For a toggle that matters. Suppose `m` is held long enough to give six `WM_CHAR` messages. `ToggleMute` runs six times, so the mute flag presumably ends where it started. With five messages it ends flipped. The user cannot count repeats, so the result of a slightly long press is effectively random. `ToggleMirror` behind `h` is called in the same way.

The `n` key shows the problem directly in the code here. `swallowSysCommands` starts at 1. The first message makes it 0, which lets system commands through, and the first repeat makes it 1 again, which swallows them. A press that is held just past the repeat delay therefore appears to do nothing, or does the right thing only by luck.

Win32 already supplies the missing information. Bit 30 of a key message's `lParam` is the previous key state: it is clear when the key was up before the message and set when it was already down. `TranslateMessage` carries the `lParam` of the key-down over to the `WM_CHAR` it produces. A typical first press has `lParam` 0x00000001 in its low and flag bits, and a repeat has 0x40000001, leaving the scan code aside.

So the main step is to pass `lParam` to `CharacterRow` and test that bit. I prefer this to remembering the last character in `appState` and clearing it on `WM_KEYUP`. Such a memory would need a mapping from characters to virtual keys, and it would go stale whenever the key-up went to another window. The bit travels with the message and needs no state of our own.

Ignoring every repeat would be wrong, however. Holding `+` or `-` to run through the nozzle sizes is a sensible use of repeats, and it works today because each message calls `NextLargerNozzle` or `NextSmallerNozzle`. Whether a repeat counts is therefore a property of each character, and the code should state it per character.

With the present `switch`, that would mean either a held check inside six of the eight cases or a second list of characters that has to be kept in step with the first. I would rather replace the `switch` with a table, `characterRows`, in which each entry holds the character, a `WhenHeld` value and the function to run. Anyone who adds a character then has to decide how it behaves when held, because the entry has a field for it. `CharacterRow` becomes a short lookup that finds the entry, checks the held bit and runs the action.

The actions need one common signature for this. Escape needs the window for its `SendMessageA` call, so the signature takes an `HWND`, and the others leave it unnamed. The rows that only forward to another function can be small captureless lambdas in the table. Escape, `n` and `s` have comments worth keeping, so they become the named functions `EscapeRow`, `SystemCommandsRow` and `SaveRow`. I put `SaveRow` just before `ExitRow`, since the flag it sets is the one that `ExitRow` reads.

Escape, `l` and `s` are not toggles, so I considered whether their repeats matter. For `s` a repeat only sets `saveOnExit` to 1 again. For `l` each repeat selects the same custom slot, which is wasted work at best. For Escape there is a more interesting case: if the user closes the color dialog with Escape and keeps the key down, the next repeats probably reach the main window, and today they would send `WM_CLOSE`. With the bit tested, closing the program takes a fresh press. All three therefore take `WhenHeld::Ignore`.

The same reasoning covers any key that was first pressed while another window had the focus. Its repeats arrive with bit 30 set, so an ignored character does nothing until it is released and pressed again. `+` and `-` act on such repeats, as they do now.

Going through the values again with the new lines: a held `n` that gives `lParam` 0x00000001 and then 0x40000001 three times sets `swallowSysCommands` from 1 to 0 on the first message and leaves it at 0 for the other three. Today those four messages end at 1. For `+`, the same four messages give four calls of `NextLargerNozzle` both today and afterwards.

A message whose `lParam` is 0 has bit 30 clear, so it counts as a first press. This matters because the start-up test calls `MainWindowProc` with an `lParam` of 0 and expects 0 back. `CharacterRow` still returns 0 in every case, including an ignored repeat and a character without an entry. Upper-case letters still match nothing, because the comparison is exact.

Digit keys must stay out of this. They go through `WM_KEYDOWN` to `DigitKeyDown`, and the hold threshold is defined as the number of digit key-downs that only select, so the repeats are exactly what that function has to see. I leave the call as it is and add a comment there, so that nobody extends the held check to it for the sake of symmetry.

A test should pin down both sides of the rule. It should send `n` with `lParam` 1 and then 0x40000001 and expect `swallowSysCommands` to stay at 0, and then send `n` with `lParam` 1 again and expect it to be back at 1. It should send `h` and `m` in the same way and check `mirrorCursor` and `muted`, and send a repeated `+` and check that the nozzle still steps. A repeated Escape on its own should not end the process. On our own platform layer it remains to be checked that its key repeats set bit 30. If they do not, held keys there behave as they do today, and nothing gets worse.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether a character acts again on each repeat that the keyboard sends while its key is held.
+enum class WhenHeld { Ignore, Repeat };
+
+struct CharacterEntry {
+    WPARAM character;
+    WhenHeld whenHeld;
+    void (*act)(HWND window);
+};
+
 // The characters that have a row; every other character, upper case included, does nothing.
 constexpr WPARAM charEscape = 0x1B;
 constexpr WPARAM charLarger = '+';
@@ -20,6 +29,10 @@
 constexpr WPARAM charMute = 'm';
 constexpr WPARAM charSystemCommands = 'n';
 constexpr WPARAM charSave = 's';
+
+// The previous key state in the lParam of a key message: set when the key was already down, so
+// on every repeat of a held key, and clear on the message of the press itself.
+constexpr LPARAM keyAlreadyDown = LPARAM{1} << 30;
 
 // Runs inside CreateWindowExA, so before WinMain calls OpenScreenSurface. Only a load that returns
 // Loaded turns on saving at exit; after any other result nothing is written unless 's' is pressed.
@@ -32,6 +45,12 @@
     return 0;
 }
 
+// Only sets the flag; the settings are written in ExitRow, with the values they have by then.
+void SaveRow(HWND)
+{
+    appState.saveOnExit = 1;
+}
+
 // Ends the process from within the window procedure, so the message loop in WinMain doesn't get to
 // return. The save has to come first, as nothing runs after TerminateProcess.
 LRESULT ExitRow()
@@ -42,39 +61,40 @@
     return 0;
 }
 
-LRESULT CharacterRow(HWND window, WPARAM character)
+void EscapeRow(HWND window)
 {
-    switch (character) {
-    case charEscape:
-        // Sent, not posted: ExitRow runs inside this call.
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        break;
-    case charLarger:
-        NextLargerNozzle();
-        break;
-    case charSmaller:
-        NextSmallerNozzle();
-        break;
-    case charMirror:
-        ToggleMirror();
-        break;
-    case charCustomSlot:
-        SelectSlot(customSlotIndex);
-        break;
-    case charMute:
-        ToggleMute();
-        break;
-    case charSystemCommands:
-        // The flag starts at 1, so the first 'n' lets system commands through and the second
-        // swallows them again.
-        appState.swallowSysCommands = appState.swallowSysCommands == 0 ? 1 : 0;
-        break;
-    case charSave:
-        // Only sets the flag; the settings are written in ExitRow, with the values they have by
-        // then.
-        appState.saveOnExit = 1;
-        break;
-    default:
+    // Sent, not posted: ExitRow runs inside this call.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The flag starts at 1, so the first press of 'n' lets system commands through and the second
+// swallows them again.
+void SystemCommandsRow(HWND)
+{
+    appState.swallowSysCommands = appState.swallowSysCommands == 0 ? 1 : 0;
+}
+
+// Only the nozzle sizes step on while the key is held. A toggle that did so would end in a state
+// that depends on the number of repeats, and the other rows have nothing to do a second time.
+const CharacterEntry characterRows[] = {
+    {charEscape, WhenHeld::Ignore, EscapeRow},
+    {charLarger, WhenHeld::Repeat, [](HWND) { NextLargerNozzle(); }},
+    {charSmaller, WhenHeld::Repeat, [](HWND) { NextSmallerNozzle(); }},
+    {charMirror, WhenHeld::Ignore, [](HWND) { ToggleMirror(); }},
+    {charCustomSlot, WhenHeld::Ignore, [](HWND) { SelectSlot(customSlotIndex); }},
+    {charMute, WhenHeld::Ignore, [](HWND) { ToggleMute(); }},
+    {charSystemCommands, WhenHeld::Ignore, SystemCommandsRow},
+    {charSave, WhenHeld::Ignore, SaveRow},
+};
+
+LRESULT CharacterRow(HWND window, WPARAM character, LPARAM keyData)
+{
+    const bool held = (keyData & keyAlreadyDown) != 0;
+    for (const CharacterEntry& entry : characterRows) {
+        if (entry.character != character)
+            continue;
+        if (!held || entry.whenHeld == WhenHeld::Repeat)
+            entry.act(window);
         break;
     }
     return 0;
@@ -101,13 +121,14 @@
     case WM_PAINT:
         return PaintFromSnapshot(window, message, wParam, lParam);
     case WM_KEYDOWN:
+        // The repeats of a held digit key go through too: the hold threshold counts them.
         DigitKeyDown(wParam);
         return 0;
     case WM_KEYUP:
         DigitKeyUp(wParam);
         return 0;
     case WM_CHAR:
-        return CharacterRow(window, wParam);
+        return CharacterRow(window, wParam, lParam);
     case WM_SYSCOMMAND:
         // Returning here keeps the command from DefWindowProcA, which would otherwise carry it
         // out, such as closing the window on Alt+F4.
